On the elective groups page, the left-hand lists of units and electives always show the whole offer. In a large curriculum the user has to scroll through it to find one entry. Add a search field above each of the two boxes that narrows its left-hand list to entries containing all the typed words, ignoring case. The group's own list must stay as it is, whatever is typed. While entries are hidden, the left caption should say how many are shown out of how many. The search text should stay in force when a new group is started.

Today `fillMovers` takes the offered units and electives, caches their labels, and hands both row sets unchanged to `SetRowSourceLeft`. The user therefore always gets the full offer on the left. The set combo reduces the electives to one set, but the units have no such reduction, and a set can itself be long.

`fillMovers` is the natural place to narrow the offer, because every refill goes through it: a move in either box, a change of the set, and a new record. If I narrowed the lists anywhere else, the next refill would undo it. Hiding items directly in the left list widget has exactly that flaw, and a move of all entries could probably still carry the hidden ones across. With narrowed rows as the source, the move-all button acts on what the user sees, which is a useful way to add all matching units at once.

The order inside `fillMovers` matters. The right-hand lists are rebuilt from ids through `m_unitLabels` and `m_electiveLabels`, and an id missing there would get an empty text. So `remember` must keep receiving the complete offer, and the narrowing comes after it. The narrowed copy can then be built with `rowsOf` from the matching ids and the same cache. The logic describes its rows as an id plus one text column, so `rowsOf` loses nothing the box needs.

For the match I split the search text on whitespace and require each word to occur somewhere in the label, ignoring case. Take the offered electives "Nemščina I" and "Angleščina II" and the search text "šč ii". The present lines have no search, so both entries are on the left. With the new lines, "Nemščina I" contains "šč" but not "ii" and drops out, while "Angleščina II" contains both words and stays. A prefix match would be simpler, but it would not find an entry by its level or by the end of its name.

An empty search text, or one made of spaces, gives no words, and in that case `matching` returns the row set it was given. A page whose search fields are untouched therefore passes the same left-hand rows to the boxes as today.

A narrowed list can be mistaken for the whole offer, so the caption has to show the difference. With units "7.a", "7.b" and "8.a" on offer and the search text "7", the left list holds two entries and the caption reads "na voljo (2 od 3)". When nothing is hidden, it remains "na voljo", including when the text happens to match every entry. The second number is the row count of the offer from `m_logic`, which probably already leaves out the chosen ids; that is worth confirming, since the count depends on it.

The search field should be a plain `QLineEdit` and not a `UrText`. In this program a `UrText` reports typing as a change to the record, and a search is not record data. For the same reason I do not register it with `frame()->AddControl`. It then stays outside the frame's lock and keyboard chain, so the user can also search while only browsing. Refilling the boxes in that state is harmless, because it passes the current right-hand lists back in.

The text needs somewhere to live between refills. I store it as a dynamic property on the mover it belongs to, and `fillMovers` reads it back through `filterOf`. A pair of members would also work, but it would widen the page's declaration for something only this code uses. The property keeps each text next to its box, so the units search cannot affect the electives.

The handlers for a mover change and for a set change have the same body, and the search field needs it a third time. I put that body into one local lambda, `refill`, including its `m_filling` check, and connect all three signals to it. The search handler first stores the new text on its box and then calls `refill`. The loop variables are structured bindings, so the handler copies the pointer through an init capture, which works in every compiler version that accepts the loop itself.

One case may look odd at first. If the user moves "8.a" back from the group while "7" is typed in the units search, the entry returns to the offer but is not shown on the left. The total in the caption rises by one, which tells the user where it went. I prefer this to making exceptions for recently moved entries, since the list would then contradict the search text beside it.

I leave the search text in place when a new group is started, because a user building several groups from the same few electives would otherwise type it again each time. The comment in `startNew` says that empty lists leave everything of the set on the offered side, and that stops being true while a search is active, so it needs rewording. Each keystroke also asks `m_logic` for both offers again, just as each move does now. That is probably fast enough for lists of this size, and a delay can be added later if it is not.

A test should type a text into the units search and check the left list, the caption, and that `GetList` on both boxes is unchanged. It should also move a matching unit to the right and then clear the text, checking that the unit keeps its label and that the full remaining offer returns under the plain caption. Two more cases are worth pinning: mixed case with two words, and a move of all entries with a search active, which must take across only the matching ones. How the keys of the command bar behave while the focus is in a search field still has to be checked by hand.

@@ -3,7 +3,9 @@
  * the current grid record, and m_logic supplies the sets, units and electives. Two mover boxes
  * hold the group's units and electives. fillMovers asks m_logic for what is still available, given
  * the right-hand lists and the chosen set, and caches labels so the right-hand lists can be
- * rebuilt from ids. m_filling suppresses the reactions of the movers and the set combo while code
+ * rebuilt from ids. A search field above each mover narrows its left-hand list; the search text is
+ * kept as a property of the mover, and fillMovers applies it at every refill.
+ * m_filling suppresses the reactions of the movers and the set combo while code
  * loads values. fields() gathers the form into an IzbirnaSkupinaFields for the base class to save.
  */
 #include "FIzbirneSkupinePage.h"
@@ -20,6 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace zentrel::pupils {
 
@@ -41,6 +46,37 @@
 void remember(QHash<qint64, QString> &labels, const db::RowSet &rows, const QString &label) {
     for (int r = 0; r < rows.rowCount(); ++r)
         labels.insert(rows.integer(r, QStringLiteral("ID")), rows.text(r, label));
+}
+
+// The dynamic property of a mover that holds the text typed into its search field.
+constexpr char FilterProperty[] = "offeredFilter";
+
+QString filterOf(const UrMoverBox *mover) {
+    return mover->property(FilterProperty).toString();
+}
+
+// The offered rows whose label contains every word of the filter, ignoring case. Without any word
+// the rows are returned as they are. The labels must already hold the offered rows.
+db::RowSet matching(const db::RowSet &offered, const QString &filter, const QHash<qint64, QString> &labels,
+                    const QString &label) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return offered;
+    QList<qint64> ids;
+    for (int r = 0; r < offered.rowCount(); ++r) {
+        const QString text = offered.text(r, label);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); }))
+            ids.append(offered.integer(r, QStringLiteral("ID")));
+    }
+    return rowsOf(ids, labels, label);
+}
+
+// The caption of the left list; it tells how many rows are shown when the search hides some.
+QString offeredCaption(const db::RowSet &shown, const db::RowSet &offered) {
+    if (shown.rowCount() == offered.rowCount())
+        return QStringLiteral("na voljo");
+    return QStringLiteral("na voljo (%1 od %2)").arg(shown.rowCount()).arg(offered.rowCount());
 }
 
 // Returns -1 when the combo has no bound value, whether the QVariant is invalid (nothing chosen)
@@ -100,26 +136,35 @@
     // The lesson length is limited to a single digit.
     DolzinaE->setMaxLength(1);
     addField(QStringLiteral("Dolž. term."), DolzinaE, QStringLiteral("DOLZINA_TERMINA"), 2);
-    for (auto [mover, label, caption] :
-         {std::tuple{EnoteMov, QStringLiteral("OZNAKA"), QStringLiteral("Enote")},
-          std::tuple{PredmetiMov, QStringLiteral("PREDMET"), QStringLiteral("Predmeti")}}) {
+    // Refills both movers while keeping their right-hand lists.
+    const auto refill = [this] {
+        if (!m_filling)
+            fillMovers(EnoteMov->GetList(), PredmetiMov->GetList());
+    };
+    for (auto [mover, label, caption, searchCaption] :
+         {std::tuple{EnoteMov, QStringLiteral("OZNAKA"), QStringLiteral("Enote"), QStringLiteral("Išči enote")},
+          std::tuple{PredmetiMov, QStringLiteral("PREDMET"), QStringLiteral("Predmeti"),
+                     QStringLiteral("Išči predmete")}}) {
         mover->SetIdField(QStringLiteral("ID"));
         mover->SetListFieldLeft(label);
         mover->SetListFieldRight(label);
         mover->SetCaptions(QStringLiteral("na voljo"), QStringLiteral("v skupini"));
         frame()->AddControl(mover);
+        // A plain line edit outside the frame's controls: a search is not a change of the record,
+        // and it works while the fields are locked.
+        auto *search = new QLineEdit;
+        search->setClearButtonEnabled(true);
+        limitWidth(search, 20);
+        addRow(searchCaption, search);
         addRow(caption, mover);
-        connect(mover, &UrMoverBox::Changed, this, [this] {
-            if (!m_filling)
-                fillMovers(EnoteMov->GetList(), PredmetiMov->GetList());
+        connect(mover, &UrMoverBox::Changed, this, refill);
+        connect(search, &QLineEdit::textChanged, this, [box = mover, refill](const QString &text) {
+            box->setProperty(FilterProperty, text);
+            refill();
         });
     }
     // The set decides which electives are on offer, because availableElectives takes chosenSet.
-    // The movers are therefore refilled while keeping their right-hand lists.
-    connect(NaborDC, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            fillMovers(EnoteMov->GetList(), PredmetiMov->GetList());
-    });
+    connect(NaborDC, &QComboBox::currentIndexChanged, this, refill);
     setButtons({0, 4, 2, 8, 15, 13});
 }
 
@@ -140,14 +185,21 @@
     // The offered units do not depend on the set, while the offered electives do.
     const db::RowSet offeredUnits = m_logic.availableUnits(units);
     const db::RowSet offeredElectives = m_logic.availableElectives(chosenSet(), electives);
-    // The offered rows are cached before the right-hand lists are built from the cache.
+    // The whole offer is cached before the search narrows it and before the right-hand lists are
+    // built from the cache.
     remember(m_unitLabels, offeredUnits, QStringLiteral("OZNAKA"));
     remember(m_electiveLabels, offeredElectives, QStringLiteral("PREDMET"));
+    const db::RowSet shownUnits =
+        matching(offeredUnits, filterOf(EnoteMov), m_unitLabels, QStringLiteral("OZNAKA"));
+    const db::RowSet shownElectives =
+        matching(offeredElectives, filterOf(PredmetiMov), m_electiveLabels, QStringLiteral("PREDMET"));
     m_filling = true;
     EnoteMov->SetRowSourceRight(rowsOf(units, m_unitLabels, QStringLiteral("OZNAKA")));
-    EnoteMov->SetRowSourceLeft(offeredUnits);
+    EnoteMov->SetRowSourceLeft(shownUnits);
+    EnoteMov->SetCaptions(offeredCaption(shownUnits, offeredUnits), QStringLiteral("v skupini"));
     PredmetiMov->SetRowSourceRight(rowsOf(electives, m_electiveLabels, QStringLiteral("PREDMET")));
-    PredmetiMov->SetRowSourceLeft(offeredElectives);
+    PredmetiMov->SetRowSourceLeft(shownElectives);
+    PredmetiMov->SetCaptions(offeredCaption(shownElectives, offeredElectives), QStringLiteral("v skupini"));
     for (UrMoverBox *mover : {EnoteMov, PredmetiMov}) {
         mover->FillIDLIsts();
         mover->NapisiStevilo();
@@ -173,7 +225,8 @@
 
 void FIzbirneSkupinePage::startNew() {
     // The combos are loaded under the flag, and the movers are filled once at the end. Empty lists
-    // leave everything of the new group's set on the offered side.
+    // leave everything of the new group's set on the offered side, less what a search text still
+    // standing in the search fields hides.
     m_filling = true;
     frame()->ClearFields();
     const IzbirnaSkupinaFields f = m_logic.newRecord();
